When a debug map is rejected because of one of its lines, LoadDebugMap returns null and says nothing more. A missing source file, a malformed line, a symbol out of number order and an unsupported map version all look the same to the user, who has to search the map by hand. When a sink is passed, the Debug pane should name the map file, the number of the rejecting line as a text editor counts it, and the reason. Which maps load and which are rejected must stay exactly as today.

LoadDebugMap gives up on a map at the first line it does not accept, and the only thing that comes out is a null pointer. The knowledge of what went wrong exists for a moment inside readFileLine or readMapLine, but both return a bool, so false is all that reaches the loop. The loop then turns that false into a bare return nullptr.

The causes behind that one false are quite different. For an 'F' line it can be a line that does not parse, an index above 255, or a path at which no file exists, and all three share one condition. For an 'S' line it can be a parse failure or a number that differs from symbolCount. An '@' line fails only when it does not parse. An unsupported version in the header is rejected separately, but just as silently.

These causes call for different remedies. A source file that does not exist usually means that something was moved or deleted after the build, and the user can put that right. A symbol number out of order means that the map itself is damaged or was written wrongly, so it has to be built again. An unsupported version points to the tool that wrote the map.

There is already a place for the explanation. LoadDebugMap takes an optional IDebugTextSink, which stands for the Debug pane, and CreateDebugSession passes its host there. The sink already receives the description of a known memory model, so a rejection text suits its purpose. No signature has to change, and calls that pass no sink keep getting just the null pointer.

The heart of the change is what the line readers return. I replace the bool with an std::optional<std::string> that is empty when the line is accepted and holds the reason when it is not. This reverses the usual sense, in which a filled optional means success, so I give the type the name LineRejection and state its meaning beside the alias. At the place of use, testing whether there is a rejection then reads naturally.

I considered handing the sink to every line reader and letting each one append its own text. That would spread the path, the line number and the null check for the sink over several functions, although none of them needs to know where its line stands in the file. With reasons as return values, the readers only judge their line, and one helper, tellRejection, composes the whole text. An exception would also carry a reason, but these functions report failure through return values, and a bad map is an expected input here.

Since each cause needs its own text, the combined condition in readFileLine becomes three checks. I keep their order: parse result first, then the index limit, then IsExistingFile. The order matters, because an index that is too large must still be refused before the list could grow to hold it, and the file system should not be asked about a line that is already refused. The negative index, which is accepted without storing a file, keeps its present treatment.

The symbol and mapping branches of readMapLine get functions of their own, readSymbolLine and readMappingLine, beside readFileLine. With separate reasons the symbol branch would otherwise grow inside the if chain. After the move, the 'F', 'S' and '@' branches have the same shape: each returns what its reader says. The counter still goes by reference and still rises only after AddSymbol, so the rule that the first symbol is 0 is untouched.

The line number needs some care, because the first line is consumed before the loop starts. Counting therefore begins at 1 before the loop and rises with every line read, including the empty ones that are skipped. For that reason I take the check for an empty line out of the combined condition and let it continue after the increment. If empty lines were not counted, the number would drift from what an editor shows, and the message would send the user to the wrong line.

Take a map whose first line is a valid header, whose second line is empty and whose third line is a well-formed symbol line for main with number 1. Today readMapLine compares 1 with a symbolCount of 0 and returns false, so the caller gets null and the pane gets no reason. With the change the caller still gets null, and for a map at /p/blinky.MAP the sink receives "Debug map /p/blinky.MAP, line 3: symbol "main" has number 1, expected 0", followed by a line end.

A header of version 1.2 is the second example. Both parts may be at most 1, so IsSupportedDebugMapVersion refuses it, and today that gives a silent null. Now the text says that at line 1 map version 1.2 is not supported. I avoid the wording "too new", because a version such as 0.2 fails the same check without being later than 1.1. A first line that lacks the header's form is still passed over without a text.

A map file that cannot be read at all also yields null, and I leave that case as it is. No line is to blame there, and a caller that has no usable map file may not want an extra text in the pane. The task is about content that rejects a map, so the message always carries a line number.

One detail still has to be checked against the real pane. The rejection text ends with "\n", so whatever comes next starts on a fresh line. If the description of the memory model was appended earlier and does not end its own line, the rejection text would continue on that line. The descriptions probably end with a line break, but I want to see it before relying on it. The comment on LoadDebugMap in its header stays true, though it could later mention the new text as well.

Tests should use a recording sink and pin down one map per cause: a source path that does not exist, an index of 256, a malformed line of each of the three kinds, a skipped and a repeated symbol number, and an unsupported version. Each should check for null and for exactly one rejection text with the right line number, and at least one map should have an empty line before the bad one. A map that loads should produce no rejection text, and a bad map loaded without a sink should simply give null.

@@ -2,8 +2,8 @@
  * Builds a CIdeDebugMap from a debug map text file. The first line may be a version header, and
  * each later non-empty line is sent by its leading characters to one of these: the CPU, memory or
  * model word, a source file, a symbol, or an address-to-line mapping. One rejected line discards
- * the whole map. Symbols are checked against a counter carried across lines. Duplicate files are
- * merged once every line is read.
+ * the whole map, and the sink is told the number of that line and the reason. Symbols are checked
+ * against a counter carried across lines. Duplicate files are merged once every line is read.
  */
 #include "ide/debugger/DebugMapReader.h"
 
@@ -21,6 +21,10 @@
 // The header line is at most this long; a longer first line is no header.
 constexpr std::size_t kHeaderLength = 99;
 constexpr int kMaxFileIndex = 255;
+
+// What the reader of one line gives back: nullopt when the line is accepted, else the reason why
+// it rejects the map, worded to stand after "line N: " in the Debug pane.
+using LineRejection = std::optional<std::string>;
 
 // Reads one line and drops a trailing carriage return, so files with CRLF line ends parse like LF
 // ones; false only at end of input.
@@ -31,6 +35,15 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Tells the sink, if any, which line of the map file rejects the map and why. The text ends its
+// own line, so whatever the pane gets next starts on a fresh one.
+void tellRejection(IDebugTextSink* sink, const std::string& path, int lineNumber, const std::string& reason)
+{
+    if (sink == nullptr)
+        return;
+    sink->AppendDebugText("Debug map " + path + ", line " + std::to_string(lineNumber) + ": " + reason + "\n");
 }
 
 IDE_SYMBOL symbolOf(const DebugMapSymbolLine& line)
@@ -57,23 +70,55 @@
     return symbol;
 }
 
-// False rejects the map.
-bool readFileLine(const std::string& text, CIdeDebugMap& map)
+LineRejection readFileLine(const std::string& text, CIdeDebugMap& map)
 {
     std::optional<DebugMapFileLine> file = ParseDebugMapFileLine(text);
+    if (!file)
+        return "malformed source file line, a decimal index is needed before its ':'";
     // Symbols and mappings name files by an 8-bit index: a larger one names nothing they
     // could reach, and growing the list to it could exhaust memory.
-    if (!file || file->index > kMaxFileIndex || !IsExistingFile(file->path))
-        return false;
+    if (file->index > kMaxFileIndex) {
+        return "source file index " + std::to_string(file->index) + " is above the limit of "
+            + std::to_string(kMaxFileIndex);
+    }
+    if (!IsExistingFile(file->path))
+        return "source file \"" + file->path + "\" is not an existing file";
     // A negative index passes the checks above yet stores no file; the line is still accepted.
     if (file->index >= 0)
         map.SetFile(static_cast<std::size_t>(file->index), platform::fullPath(file->path));
-    return true;
+    return std::nullopt;
+}
+
+// symbolCount is the count of symbols already added; an accepted line raises it.
+LineRejection readSymbolLine(const std::string& text, CIdeDebugMap& map, int& symbolCount)
+{
+    std::optional<DebugMapSymbolLine> symbol = ParseDebugMapSymbolLine(text);
+    if (!symbol)
+        return "malformed symbol line, a number, file, type, address, two values and a name are needed";
+    // The symbol's number must equal the count of symbols already added, so the first is 0 and
+    // a repeated or skipped number rejects the map.
+    if (symbol->number != symbolCount) {
+        return "symbol \"" + symbol->name + "\" has number " + std::to_string(symbol->number) + ", expected "
+            + std::to_string(symbolCount);
+    }
+    map.AddSymbol(symbolOf(*symbol));
+    ++symbolCount;
+    return std::nullopt;
+}
+
+LineRejection readMappingLine(const std::string& text, CIdeDebugMap& map)
+{
+    std::optional<DebugMapMappingLine> mapping = ParseDebugMapMappingLine(text);
+    if (!mapping)
+        return "malformed mapping line, an address, a file and a line number are needed";
+    map.AddMapping({mapping->address, 0, static_cast<uint8_t>(mapping->fileIndex),
+                    static_cast<uint16_t>(mapping->line)});
+    return std::nullopt;
 }
 
 // Handles one line; a line with any other leading character is passed over and accepted. The
 // caller drops empty lines, so text[0] exists.
-bool readMapLine(const std::string& text, CIdeDebugMap& map, int& symbolCount, IDebugTextSink* sink)
+LineRejection readMapLine(const std::string& text, CIdeDebugMap& map, int& symbolCount, IDebugTextSink* sink)
 {
     if (text.rfind("CPU", 0) == 0) {
         map.cpu = ParseDebugMapWord(text, "CPU").value_or("");
@@ -87,21 +132,11 @@
     } else if (text[0] == 'F') {
         return readFileLine(text, map);
     } else if (text[0] == 'S') {
-        std::optional<DebugMapSymbolLine> symbol = ParseDebugMapSymbolLine(text);
-        // The symbol's number must equal the count of symbols already added, so the first is 0 and
-        // a repeated or skipped number rejects the map.
-        if (!symbol || symbol->number != symbolCount)
-            return false;
-        map.AddSymbol(symbolOf(*symbol));
-        ++symbolCount;
+        return readSymbolLine(text, map, symbolCount);
     } else if (text[0] == '@') {
-        std::optional<DebugMapMappingLine> mapping = ParseDebugMapMappingLine(text);
-        if (!mapping)
-            return false;
-        map.AddMapping({mapping->address, 0, static_cast<uint8_t>(mapping->fileIndex),
-                        static_cast<uint16_t>(mapping->line)});
-    }
-    return true;
+        return readMappingLine(text, map);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +171,24 @@
     if (readLine(in, line)) {
         // A first line without the header's form is passed over; a later version rejects.
         std::optional<DebugMapVersion> version = ParseDebugMapHeader(line);
-        if (version && !IsSupportedDebugMapVersion(*version))
+        if (version && !IsSupportedDebugMapVersion(*version)) {
+            tellRejection(sink, path, 1, "map version " + std::to_string(version->major) + "."
+                + std::to_string(version->minor) + " is not supported");
             return nullptr;
+        }
     }
     int symbolCount = 0;
+    // The first line is read above. Empty lines count too, so the number is the one that a text
+    // editor shows.
+    int lineNumber = 1;
     while (readLine(in, line)) {
-        if (!line.empty() && !readMapLine(line, *map, symbolCount, sink))
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        if (LineRejection rejection = readMapLine(line, *map, symbolCount, sink)) {
+            tellRejection(sink, path, lineNumber, *rejection);
             return nullptr;
+        }
     }
     map->MergeDuplicateFiles();
     return map;
